When both shapes of a beta distribution are large, zibeta, zlogbet and zldnbet lose accuracy. The log density comes out as a small difference of huge terms, so its error grows with the shapes. Where the continued fraction does not settle, the tails come from a normal approximation of limited accuracy, and zlogbet returns the log density of the normal distribution in ldens instead of the beta density. With both shapes above 100, densities and tails should stay accurate as the shapes grow, and ldens should always be the beta log density. Results for smaller shapes must not change.

The log density is written out three times, in Ibeta, zldnbet and zlogbet, always as (a - 1) ln x plus (b - 1) ln(1 - x) minus LnBeta(a, b). Each term grows with the shapes, while the result near the centre of the distribution stays a small number. The leading digits cancel, and what remains carries the rounding error of the large terms. Ibeta multiplies its continued-fraction tail by the exponential of this number, so the error reaches the tail as well as the density.

A concrete case is a = b = 1e12 at x = 0.5. The first two terms sum to about -1.386e12, and doubles of that size are about 2.4e-4 apart. The true log density is about 13.9363, so the present expression cannot be trusted beyond about the fourth decimal. LnBeta probably adds rounding of its own, since it works with log gamma values that are larger still.

The second problem is the LargeShapes branch, which runs when Fraction has not settled. Ibeta then returns Phi of NormalZ, a cube-root normal approximation. Its error depends on the shapes and the point alone, and no tolerance or further work can reduce it. That was a reasonable stopgap while the density was unreliable at these sizes, but a good density allows something better.

The third problem is a plain bug. In the same branch, zlogbet passes &q->ldens to LogNormal as the place for the log density. That call overwrites the beta log density computed earlier with the normal log density at z. The header promises ln of the beta density at the caller's point, and zibeta does return the beta density in the same situation, so the two entry points disagree.

Take a = b = 1e10 at x = 0.5. NormalZ gives z = 0 there, so zlogbet returns ln 0.5, about -0.6931, for both tails, which is right by symmetry. However, it also returns -0.9189 in ldens. The beta density at that point is about 112838, so ldens should be about 11.6337. A caller who exponentiates the present value gets 0.399.

For the density I expand the three log gamma terms by Stirling's formula and cancel the large parts on paper. What remains is a ln(s x / a) + b ln(s (1 - x) / b), half the logarithm of a b / s, the logarithm of x (1 - x), a constant and three Stirling remainders, where s = a + b. At the centre both ratios are 1 and their logarithms vanish, so nothing large is left to cancel. For a = b = 1e12 at x = 0.5 the result is 13.4689 + 1.3863 - 0.9189, which is 13.9363.

Near the centre the ratios must not be formed first and then passed to the logarithm, because their distance from 1 would be rounded away. Both distances come from one quantity, d = b x - a (1 - x), which equals s x - a and also -(s (1 - x) - b). LnRatio therefore uses Ln1px of d over the shape when that quotient is small, and the plain logarithm of the ratio otherwise. The plain form is needed far out: for a tiny x the quotient d / a rounds to -1, and Ln1px would then take the logarithm of 0.

The remaining error is about |d| times 2^-53. In the bulk of the distribution |d| is of the order of the square root of the shapes, so the error still grows, but far more slowly than before. I do not promise full double precision at shapes near 2^53, only that the loss follows the square root and not the shapes themselves.

I apply the new form only when both shapes exceed 100. Below that the direct form loses very little, and keeping it there leaves existing results as they are. When only one shape is large I also leave the direct form alone, because the cancellation then is probably mild. LargeShapes requires both shapes above 100, so whenever the new tail is used, its density also comes from the new form.

For the tail I integrate the density downward from x. The ratio of the density at x - h to the density at x is the exponential of (a - 1) Ln1px(-h / x) + (b - 1) Ln1px(h / (1 - x)), so neither LnBeta nor the log density has to be evaluated at the nodes. With h = w exp(t - exp(-t)), the integrand falls off extremely fast at both ends of the t axis, and the plain trapezoid rule converges very quickly. A step of 1/16 needs at most 145 nodes, which is comparable to the fraction's own work.

The width w must fit the point as well as the distribution. At the centre the standard deviation sets the scale, but far below it the density falls by its slope. I use 1 / (1 / sd + |slope|), which covers both cases. Both shapes exceed 1, so the log density is concave, and once it has dropped by 50 it cannot come back. The loop can therefore stop there, or when h reaches x.

I considered simply giving Fraction more passes. The number it needs near the centre grows roughly with the square root of the shapes, so shapes near 2^53 would take tens of millions of passes. The normal approximation would have to stay for those, and ldens would still need its own repair. The integral costs the same at every size and lets me remove NormalZ altogether.

In zlogbet the integral yields the logarithm of the tail in q->f, exactly as the fraction does. Both can then share the existing code that caps it at 0, handles the exchange through swtch and forms the complement with LogComplement. LogNormal is no longer called, which is what keeps ldens intact. The tolerance q->eps continues to govern only the fraction, and unsettled problems outside LargeShapes still give rc = 1. In Ibeta, the existing exchange step after the tail also stays as it is.

The noncentral F and t routines call zldnbet and zlogbet, so their results can move slightly towards the true values at large shapes; this is intended. Tests should check ldens against 11.6337 for a = b = 1e10 at 0.5, and against the logarithm of zibeta's density. They should also check that exchanging a with b and x with 1 - x swaps the tails. A comparison with independently computed tails for unequal shapes such as 1e8 and 1e4 would pin the integration, with tolerances that allow for square-root growth. Shapes of 100 and below should keep their present values.

@@ -1,6 +1,8 @@
 // The logarithm of the beta function, ln(1 + z) and e^x - 1 near zero, and
 // the regularized incomplete beta function by a continued fraction, direct
-// and in logarithms, with the beta log density.
+// and in logarithms, with the beta log density.  For large shapes the log
+// density is taken about the mean, where its large terms cancel on paper,
+// and a tail whose fraction does not settle is the density integrated.
 #include <cmath>
 
 #include "hsutil.h"
@@ -77,11 +79,61 @@
   return settled ? 0 : 1;
 }
 
-// The normal approximation for large shapes: z of the problem as it stands.
-double NormalZ(double x, double onemx, double a, double b) {
-  const double w = std::cbrt(b * x / (a * onemx));
-  const double u = 1.0 / (9.0 * a), v = 1.0 / (9.0 * b);
-  return ((1.0 - v) * w - (1.0 - u)) / std::sqrt(u + w * w * v);
+// ln(m / k) where d = m - k is known better than the rounded m gives it.
+double LnRatio(double d, double m, double k) {
+  const double t = d / k;
+  // Far from 1 the quotient is the safe form: t may round to -1.
+  return std::fabs(t) > 0.03125 ? std::log(m / k) : Ln1px(t);
+}
+
+// ln of the beta density at x, 0 < x < 1.
+double LnDens(double x, double a, double b) {
+  // Both shapes above this: the terms of the direct form grow with the
+  // shapes and cancel, and the form about the mean is used.
+  constexpr double kMeanForm = 100.0;
+  if (!(a > kMeanForm && b > kMeanForm)) return (a - 1.0) * std::log(x) + (b - 1.0) * Ln1px(-x) - LnBeta(a, b);
+  // With s = a + b and Stirling's formula for the three gamma functions the
+  // density is
+  //   (s x / a)^a (s (1 - x) / b)^b sqrt(a b / (2 pi s)) / (x (1 - x))
+  // times e to the difference of the Stirling remainders.
+  const double onemx = 1.0 - x, s = a + b;
+  // d = s x - a = -(s (1 - x) - b), free of the rounding of s.
+  const double d = b * x - a * onemx;
+  const double dev = a * LnRatio(d, s * x, a) + b * LnRatio(-d, s * onemx, b);
+  const double rem = Stirling(s) - Stirling(a) - Stirling(b);
+  return dev + 0.5 * std::log(a * (b / s)) - std::log(x * onemx) - kLnSqrt2Pi + rem;
+}
+
+// The lower tail of the problem as it stands over its density at x, for
+// large shapes: the integral over h from 0 to x of
+//   density(x - h) / density(x)
+// by the trapezoid rule in t with h = w exp(t - exp(-t)).  The integrand
+// vanishes doubly exponentially at both ends of the t axis, so the rule
+// converges to rounding at this step.
+double TailRatio(double x, double onemx, double a, double b) {
+  constexpr double kStep = 0.0625;
+  constexpr int kFirst = -64;     // t = -4, where h is below 1e-25 w
+  constexpr int kLast = 80;       // t = 5, where h is above 140 w
+  constexpr double kDrop = -50.0;  // ln of a density ratio that no longer counts
+  const double s = a + b;
+  const double sd = std::sqrt((a / s) * (b / s) / (s + 1.0));
+  // The width: the standard deviation near the mean, the reciprocal of the
+  // slope of the log density far below it.
+  const double slope = (a - 1.0) / x - (b - 1.0) / onemx;
+  const double w = 1.0 / (1.0 / sd + std::fabs(slope));
+  double sum = 0.0;
+  for (int i = kFirst; i <= kLast; ++i) {
+    const double t = i * kStep;
+    const double r = std::exp(-t);
+    const double v = std::exp(t - r);
+    const double h = w * v;
+    if (h >= x) break;
+    const double e = (a - 1.0) * Ln1px(-h / x) + (b - 1.0) * Ln1px(h / onemx);
+    // The log density is concave: once this low it stays low.
+    if (e < kDrop) break;
+    sum = sum + std::exp(e) * v * (1.0 + r);
+  }
+  return w * kStep * sum;
 }
 
 bool LargeShapes(double a, double b) { return (a > 5000.0 && b > 100.0) || (b > 5000.0 && a > 100.0); }
@@ -130,7 +182,7 @@
     pv = 1.0;
     dens = 0.0;
   } else {
-    const double ld = (a - 1.0) * std::log(x) + (b - 1.0) * Ln1px(-x) - LnBeta(a, b);
+    const double ld = LnDens(x, a, b);
     if (ld < kExpMin) {
       pv = x > a / (a + b) ? 1.0 : 0.0;
       dens = 0.0;
@@ -159,7 +211,8 @@
         pv = huge ? std::exp(ld + std::log(x * g)) : dens * x * g;
         if (swap) pv = 1.0 - pv;
       } else if (LargeShapes(a, b)) {
-        pv = Phi(NormalZ(x, onemx, a, b));
+        // The density is far from overflow at such shapes (never huge).
+        pv = dens * TailRatio(x, onemx, a, b);
         if (swap) pv = 1.0 - pv;
       } else {
         *p = -1.0;
@@ -216,7 +269,7 @@
   } else if (x == 1.0) {
     *ldens = b == 1.0 ? std::log(a) : Missing();
   } else {
-    *ldens = (a - 1.0) * std::log(x) + (b - 1.0) * Ln1px(-x) - LnBeta(a, b);
+    *ldens = LnDens(x, a, b);
   }
   zfprest(csr);
   return rc;
@@ -245,7 +298,7 @@
   } else {
     // The continued fraction on the record.
     q->inx = x;
-    q->ldens = q->am1 * std::log(x) + (b - 1.0) * Ln1px(-x) - LnBeta(a, b);
+    q->ldens = LnDens(x, a, b);
     q->swtch = 0;
     q->onemx = 1.0 - x;
     q->ab1 = a + b;
@@ -271,7 +324,11 @@
     const int st = Fraction(q->onemx / x, a, b, q->eps, &f);
     const double g = q->aswtch ? (q->onemx + f * x * q->ab1 / a) / q->am1 : f / a;
     q->f = q->ldens + std::log(x) + std::log(g);
-    if (st == 0) {
+    // Not settled at large shapes: the tail is the density integrated, and
+    // ldens stays the beta log density.
+    const bool large = st != 0 && LargeShapes(a, b);
+    if (large) q->f = q->ldens + std::log(TailRatio(x, q->onemx, a, b));
+    if (st == 0 || large) {
       // A tail cannot pass 1: a logarithm above 0 is rounding.
       double l = q->f;
       if (!(l <= 0.0)) l = IsNaN(l) ? -kBig : 0.0;
@@ -284,16 +341,6 @@
         q->lpl = l;
         q->lpr = LogComplement(l);
       }
-    } else if (LargeShapes(a, b)) {
-      double lp, lq;
-      rc = LogNormal(NormalZ(x, q->onemx, a, b), &lp, &lq, &q->ldens);
-      if (q->swtch) {
-        q->lpr = lp;
-        q->lpl = lq;
-      } else {
-        q->lpl = lp;
-        q->lpr = lq;
-      }
     } else {
       rc = 1;
     }
